The tests for SmoothDamp and for replaying a Random seed set up their carried state by hand. One velocity variable is reused for three separate runs and has to be zeroed between them, the 1/60 second frame time is written out four times, and the seeded draws are spelled out twice in an order that must match. A forgotten reset or a change to one copy would alter what is being checked. Please make a fresh start the natural default and state the frame time and the seeded sequence once, keeping the inputs, expected values and tolerances as they are.

The helpers under test here differ in where they keep their state. SmoothDamp stores nothing itself: it takes velocity by reference, and the caller carries it from step to step. Random is the opposite, because its state is a single static member that Seed overwrites. In both cases a check only means something if it starts from a known state, and at present the test bodies arrange that by hand.

The SmoothDamp test declares one velocity and one x, runs 600 frames towards 10, then sets velocity back to 0 for the closed-form check and again for the speed-limit check. Those two assignments carry the whole separation between three otherwise independent scenarios. The later calls pass a literal 0 as the current value, so position and velocity are not even restarted in the same way. If somebody inserts a scenario and forgets the reset, the next one inherits a moving spring. The speed-limit check is the clearest case, since the check just before it requires velocity to be greater than zero.

The frame time has a similar problem. It appears as 1.0f / 60 in the loop, as dt in the closed-form part, and twice in the speed-limit check, once as the step and once in the bound. Those values have to agree: k is derived from dt, and the limit of 1/60 at speed 1 only makes sense if the step really lasted that long. Nothing in the present lines ties the four spellings together.

I want position and velocity to live in one small object that begins at rest, so that a new scenario means a new object. A local struct, Spring, with x and velocity both defaulting to 0 and a Step member that calls SmoothDamp with kFrame, does exactly that. Step takes target, smoothTime and maxSpeed, because those are the arguments that differ between the scenarios. The time step is not a parameter, since all three scenarios use the same one. Velocity stays a public member because the test has to read it after the single step.

I could instead wrap each scenario in its own block with its own velocity variable, or split the test into three. Either would remove the resets, but each scenario would still repeat the declaration and the full argument list, including the frame time. A free function that performs one step from rest would suit the last two checks but not the 600-frame run, which needs the state to survive between calls. The struct covers both uses, and the loop still exercises the reference parameter as a real caller would, by feeding the same velocity back in on each frame.

The numbers should come out identical. On the first frame of the long run, the present code calls SmoothDamp with current 0, target 10, velocity 0, smoothTime 0.3f, no speed limit and 1.0f / 60. A new Spring stepped with 10, 0.3f and INFINITY passes the same six values. For the closed-form check, k is 2 * (1/60) / 0.07, about 0.476, whether it is computed from dt or from kFrame. The expected position therefore stays at roughly 0.083, and the tolerance stays at 1e-6f.

The speed-limit case works out the same way. Today it calls SmoothDamp from 0 towards 100 with velocity 0, smoothTime 1, maxSpeed 1 and a step of 1.0f / 60, and requires the result to be at most 1/60 plus 1e-4, which is about 0.0168. Stepping a new Spring with 100, 1 and 1 gives SmoothDamp the same arguments, and the bound becomes kFrame + 1e-4f, which is the same value. The difference is that the step and its bound now come from one constant, so they cannot drift apart.

The replay check for Random repeats itself in a different way. It seeds with 7, draws an int from Range(0, 1000000) and a float from Value(), then seeds with 7 again and writes the same two draws inside the expectations. The check is only valid if both copies make the same calls in the same order. A lambda that seeds, draws and returns both values makes the two runs the same by construction. Random itself does not suit a wrapper object like Spring, because its state is shared and static, and an instance would suggest an independence that does not exist.

One detail in that lambda matters. Calling Range and Value directly as arguments when building the pair would leave their order to the compiler, so I keep them as two named constants drawn one after the other. Comparing the pairs with EXPECT_EQ still demands exact equality of the int and the float, just as the two separate expectations do. I also store the first run in a variable instead of calling the lambda twice inside the macro, so that the reference run and the replay are easy to tell apart. std::pair needs the utility header, which I include directly.

The comment above the first test says that velocity is zeroed before each fresh run, and that stops being true, so it has to describe taking a new Spring instead. Its remark about Seed and the order of calls still holds. No new scenario is needed for this change, because the existing assertions already pin down the behaviour: no overshoot on any of the 600 frames, arrival within 1e-3f, the closed form, a positive velocity, the capped step and the exact replay. All of them stay at their present strictness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Numbers.h"
 #include "platform/core/Random.h"
@@ -9,9 +10,23 @@
 namespace motovia {
 namespace {
 
+// The length of one frame in seconds, at 60 frames a second.
+constexpr float kFrame = 1.0f / 60;
+
+// A value that SmoothDamp moves one frame at a time, with the velocity carried between the steps.
+// A new Spring is at rest at zero.
+struct Spring {
+  float x = 0;
+  float velocity = 0;
+
+  void Step(float target, float smoothTime, float maxSpeed) {
+    x = SmoothDamp(x, target, velocity, smoothTime, maxSpeed, kFrame);
+  }
+};
+
 // Checks the number helpers against tables of exact results and, where state is carried between
 // calls, by stepping them as frames would. SmoothDamp keeps its state in the caller's velocity
-// variable, so that is zeroed before each fresh run. Random is shared static state: Seed restarts
+// variable, so each fresh run takes a new Spring. Random is shared static state: Seed restarts
 // it, and a replay matches only if the same calls follow in the same order.
 TEST(Numbers, RoundsHalvesToTheEvenNeighbour) {
   // 0.49999997 is the float just below one half, where adding 0.5 and flooring could give 1. Too
@@ -38,25 +53,26 @@
 }
 
 TEST(Numbers, SmoothDampApproachesWithoutOvershootAndCarriesVelocity) {
-  float velocity = 0;
-  float x = 0;
+  Spring spring;
   for (int i = 0; i < 600; ++i) {
-    x = SmoothDamp(x, 10, velocity, 0.3f, INFINITY, 1.0f / 60);
-    ASSERT_LE(x, 10.0f);
+    spring.Step(10, 0.3f, INFINITY);
+    ASSERT_LE(spring.x, 10.0f);
   }
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
+  EXPECT_NEAR(spring.x, 10.0f, 1e-3f);
   // One step from rest matches the closed form of the critically damped spring.
-  velocity = 0;
-  const float dt = 1.0f / 60, t = 0.07f, k = 2 * dt / t;
+  const float t = 0.07f, k = 2 * kFrame / t;
   // The divisor is a polynomial approximation of e^k. Here k is about 0.476, so the step covers
   // roughly 0.083 of the distance.
   const float expected = 1 + (0 - 1) * (1 + k) / (1 + k + 0.48f * k * k + 0.235f * k * k * k);
-  EXPECT_NEAR(SmoothDamp(0, 1, velocity, t, INFINITY, dt), expected, 1e-6f);
-  EXPECT_GT(velocity, 0);
+  Spring single;
+  single.Step(1, t, INFINITY);
+  EXPECT_NEAR(single.x, expected, 1e-6f);
+  EXPECT_GT(single.velocity, 0);
   // A speed limit caps the step.
-  velocity = 0;
+  Spring limited;
+  limited.Step(100, 1, 1);
   // At speed 1 a frame may move at most 1/60, however far the target; 1e-4 allows for rounding.
-  EXPECT_LE(SmoothDamp(0, 100, velocity, 1, 1, 1.0f / 60), 1.0f / 60 + 1e-4f);
+  EXPECT_LE(limited.x, kFrame + 1e-4f);
 }
 
 TEST(Numbers, RandomRangesStayInsideAndTheSeedRepeatsTheRun) {
@@ -78,12 +94,15 @@
   EXPECT_TRUE(sawMin && sawMaxMinusOne);
   // An empty range returns its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
-  Random::Seed(7);
-  const int a = Random::Range(0, 1000000);
-  const float b = Random::Value();
-  Random::Seed(7);
-  EXPECT_EQ(Random::Range(0, 1000000), a);
-  EXPECT_EQ(Random::Value(), b);
+  const auto seededRun = [] {
+    Random::Seed(7);
+    // Drawn one after the other, because the order of evaluating call arguments is not fixed.
+    const int a = Random::Range(0, 1000000);
+    const float b = Random::Value();
+    return std::pair(a, b);
+  };
+  const auto first = seededRun();
+  EXPECT_EQ(seededRun(), first);
 }
 
 }  // namespace
